The code that compiles a stylesheet and applies it frees the document copy, stylesheet, transform context, output tree and result bytes by hand, and repeats some of that cleanup on both the failing and the succeeding path. Each new exit has to remember what is still held, and an exception while the result is decoded leaks the serialised bytes. Please make ownership of these objects explicit, so that cleanup is stated once per kind of object and holds on every exit. Result texts, error texts and the once-per-tree compilation must stay as they are.

Compiled and Transform both work with raw pointers from libxml2 and libxslt and release them by hand. In Compiled, a failed compilation takes one of two branches: a non-null sheet with errors is freed together with its document, while a null sheet means that the copy itself must be freed. In Transform, the context is freed as soon as the ok flag is computed, the output tree is freed once in the failure branch and once after serialisation, and the bytes are freed once when saving fails and once after decoding.

I find no wrong release on the ordinary return paths. The weakness is that correctness depends on reading each path in full, and exceptions are not covered at all. FromXml builds a std::wstring, so it can throw std::bad_alloc. At that moment bytes is still a raw pointer, and the xmlFree that follows never runs. The file already throws std::bad_alloc itself, so exceptions are a normal part of how it reports memory exhaustion.

The direction is already set by DocHandle, a std::unique_ptr with a small deleter, which Transform uses for the fragment. I extend that pattern with three local owners: SheetHandle, ContextHandle and BytesHandle. Documents keep using DocHandle. The new types stay in this file's unnamed namespace, because the raw objects they own are handled here and the header need not change. I considered a single cleanup block at the end of each function, but that would need flags for what is still held and would not help when something throws.

The delicate step is the transfer of the document copy to the stylesheet. xsltParseStylesheetDoc takes over the document only when it returns a sheet, and the present comments say the same: a refused document stays the caller's. I therefore keep the copy in a DocHandle and call release on it only when sheet is non-null. After that line exactly one handle owns the document in either case, and the failure branch needs no cleanup of its own.

Two inputs show this. If the parse returns null, the old code skips xsltFreeStylesheet and calls xmlFreeDoc(copy); with the handles, copy is not released, so its deleter frees the document when the function returns nullptr. If the parse returns a sheet whose errors is 1, the old code calls xsltFreeStylesheet(sheet), which frees the copy too; with the handles, copy is released first, and SheetFree then frees the sheet and its document once. In both cases compileError and error receive the same text as before.

On success the tree must keep the sheet. style.compiled is a std::shared_ptr<void>, and it can be assigned from the SheetHandle by move: the sheet pointer converts to void*, while the control block keeps the typed pointer and SheetFree. That makes the casting lambda unnecessary. If allocating the control block throws, the handle still owns the sheet. Since sheet is empty after the move, the function has to return the pointer from style.compiled.get(), with the same cast that its first line already uses for a cached sheet.

In Transform, destruction order deserves attention. Today the context is always freed before the output tree. Locals are destroyed in reverse order of declaration, so I declare output before ctxt and fill it with reset once the stylesheet has been applied. The context then still goes first, and I do not have to rely on libxslt tolerating the opposite order. Both are declared after capture, so anything the freeing routines might report still reaches the capture rather than the standard error stream.

The success condition is only inverted: output && ctxt->state == XSLT_STATE_OK becomes !output || ctxt->state != XSLT_STATE_OK. For a non-null output with a state other than XSLT_STATE_OK, the old code frees the context, then the output, and returns false. The new code sets the same error, returns false and lets the handles do the freeing. FirstMessage now runs before the context is freed. This could change the text only if freeing were the first thing to report an error, which is probably never the case.

xsltSaveResultToString needs the address of a plain pointer, so bytes stays a raw variable and a BytesHandle takes it immediately after the call. If saved is -1, the bytes are freed on return whether or not the pointer is null, because std::unique_ptr skips a null pointer. If saved is 0 and size is 500, FromXml decodes those 500 bytes as before, and the buffer is now freed even if decoding throws. The cost is lifetime: the context stays alive through serialisation and the output tree through decoding, so peak memory for a large result rises somewhat. I accept that to avoid early resets scattered through the function.

Tests should pin what callers observe: a valid stylesheet used twice on one tree gives the same text both times, a document that is not a stylesheet gives the same error on the first and second attempt, and a terminating stylesheet fails with its message. An empty result is worth including as well, since bytes may then be null. Running those cases under a leak and address checker covers the ownership itself, in particular the two refused-stylesheet cases, where a missing or premature release would show as a double free or a leak.

@@ -4,6 +4,9 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/xml/internal.h"
 
@@ -14,6 +17,23 @@
 // the stack runs out.
 constexpr int kMaxTemplateDepth = 1000;
 
+// Owners of what the libraries hand out, beside DocHandle.
+struct SheetFree {
+  // Frees the document the stylesheet was made from with it.
+  void operator()(xsltStylesheet* sheet) const { xsltFreeStylesheet(sheet); }
+};
+using SheetHandle = std::unique_ptr<xsltStylesheet, SheetFree>;
+
+struct ContextFree {
+  void operator()(xsltTransformContext* ctxt) const { xsltFreeTransformContext(ctxt); }
+};
+using ContextHandle = std::unique_ptr<xsltTransformContext, ContextFree>;
+
+struct BytesFree {
+  void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+};
+using BytesHandle = std::unique_ptr<xmlChar, BytesFree>;
+
 xsltStylesheetPtr Compiled(Tree& style, std::wstring& error) {
   if (style.compiled) return static_cast<xsltStylesheetPtr>(style.compiled.get());
   if (style.compileTried) {
@@ -22,12 +42,11 @@
   }
   style.compileTried = true;
   ErrorCapture capture;
-  xmlDocPtr copy = xmlCopyDoc(style.doc.get(), 1);
+  DocHandle copy(xmlCopyDoc(style.doc.get(), 1));
   if (!copy) throw std::bad_alloc();
-  xsltStylesheetPtr sheet = xsltParseStylesheetDoc(copy);
+  SheetHandle sheet(xsltParseStylesheetDoc(copy.get()));
+  if (sheet) copy.release();  // the stylesheet owns it now; a refused document stays the caller's
   if (!sheet || sheet->errors > 0) {
-    if (sheet) xsltFreeStylesheet(sheet);  // frees the copy with it
-    else xmlFreeDoc(copy);                 // a refused document stays the caller's
     style.compileError = L"the stylesheet cannot be used: " + capture.FirstMessage(L"it is not an XSLT stylesheet");
     error = style.compileError;
     return nullptr;
@@ -35,8 +54,8 @@
   // Results are serialised as UTF-8 and decoded, whatever encoding the stylesheet names.
   if (sheet->encoding) xmlFree(sheet->encoding);
   sheet->encoding = xmlStrdup(BAD_CAST "UTF-8");
-  style.compiled = std::shared_ptr<void>(sheet, [](void* p) { xsltFreeStylesheet(static_cast<xsltStylesheetPtr>(p)); });
-  return sheet;
+  style.compiled = std::move(sheet);
+  return static_cast<xsltStylesheetPtr>(style.compiled.get());
 }
 
 // A string result of the "xml" method declares the encoding of a wide string.
@@ -67,29 +86,25 @@
     return false;
   }
   ErrorCapture capture;
-  xsltTransformContextPtr ctxt = xsltNewTransformContext(sheet, input);
+  DocHandle output;  // declared before the context, so freed after it
+  const ContextHandle ctxt(xsltNewTransformContext(sheet, input));
   if (!ctxt) throw std::bad_alloc();
-  xsltSetCtxtSecurityPrefs(xsltGetDefaultSecurityPrefs(), ctxt);
+  xsltSetCtxtSecurityPrefs(xsltGetDefaultSecurityPrefs(), ctxt.get());
   ctxt->maxTemplateDepth = kMaxTemplateDepth;
-  xmlDocPtr output = xsltApplyStylesheetUser(sheet, input, nullptr, nullptr, nullptr, ctxt);
-  const bool ok = output && ctxt->state == XSLT_STATE_OK;
-  xsltFreeTransformContext(ctxt);
-  if (!ok) {
-    if (output) xmlFreeDoc(output);
+  output.reset(xsltApplyStylesheetUser(sheet, input, nullptr, nullptr, nullptr, ctxt.get()));
+  if (!output || ctxt->state != XSLT_STATE_OK) {
     error = L"the transformation failed: " + capture.FirstMessage(L"the stylesheet stopped");
     return false;
   }
   xmlChar* bytes = nullptr;
   int size = 0;
-  const int saved = xsltSaveResultToString(&bytes, &size, output, sheet);
-  xmlFreeDoc(output);
+  const int saved = xsltSaveResultToString(&bytes, &size, output.get(), sheet);
+  const BytesHandle owned(bytes);
   if (saved < 0) {
-    if (bytes) xmlFree(bytes);
     error = L"the transformation result cannot be written: " + capture.FirstMessage(L"serialisation error");
     return false;
   }
   result = FromXml(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-  if (bytes) xmlFree(bytes);
   DeclareWideEncoding(result);
   return true;
 }
